In `UsebilityObject`, the scene change for a solved object is written out twice, in `ApplyRule` for the tap and in `CheckState` for the load. If someone changes one copy and forgets the other, a solved object looks different after a reload, and nothing warns about it. For Kusa4ky, ExitDoor, Palas, Pol, the two vases and the doors Room3 and Room4, the progress entry and the visible result should be stated in one place that serves both. Stored entries and the final scene must stay the same. A tap may store its entry before the scene changes.

The top comment of the file admits the weakness itself: the two chains of names must stay in step, and a rule that is to survive a load needs a branch in both, with the same entry and value. So the consistency of saved progress rests on whoever edits one function remembering the other. Neither the compiler nor a run that stays in one session reveals a mismatch. It appears only when a player solves something, leaves and comes back.

Comparing the branches shows how much is repeated. Palas shows `unlockedObject`, shows `Dal0()` and hides itself, in `CheckState` after reading "Knife" and in `ApplyRule` before writing it. Pol shows `Dal0()`, hides itself and clears the caption blocker in both, with the entry "Lom". Kusa4ky, ExitDoor and the two vases follow the same pattern. The entry often differs from the object's name, so a typing slip in one copy is easy to make and hard to spot.

Not every rule is a duplicate, though. Pistol silences sounds and kills the monster at load, while the tap stores the entry and hides the hint button, because the monster has its own tap handler. For vent_1, the load also shows the opened grid, which must not happen when only the first of several screws is undone. Stone and TahoObject deal with counts. Forcing these into a common description would need exceptions that are harder to read than the branches, so they keep their own code.

For the remaining eight names I want a small constant table, `SOLVED_RULES`. Each row holds the object's name, its progress entry and a few flags for what becomes visible: show the unlocked object, show the first `dal` object, hide the object itself, hide the hint, clear the caption. Vases carry the name of their sprite instead, and the rooms carry a flag that unlocks the door. Designated initializers keep each row readable, since a flag that is not mentioned is simply false.

The next question is where the code that acts on a row should live. A new private method taking a row would be the obvious shape, but it would need a declaration in the class header, and I want to keep this change inside the source file. A free function cannot call `HideHintButton` or `PlaceVase`, because they are private. Copying their bodies into free functions would only create a new kind of duplication.

There is already a member that does the right thing. `CheckState` is declared as the operation that re-applies the solved state recorded in the store. If a tap writes the entry first and then calls `CheckState`, the tap produces the solved scene through exactly the code that a load uses. That is stronger than two functions reading the same table, because the flags are interpreted in a single place too.

This relies on the store answering at once. `Prefs::SetInt` goes to the preferences store, whose writes are visible to every later read immediately, even though they reach the file later. So the `GetInt` in `CheckState` sees the 2 that `ApplyRule` has just written, and the early return cannot trigger on a tap. An older value of another kind under the same name is no obstacle either, since a write replaces both the value and its type.

The price is a small shift in order. Today most of these taps change the scene and then store the entry, and afterwards the entry is stored first. `SetActive` can run an object's `Awake` immediately, so a newly shown object that reads the entry there would now find 2 instead of the old value. That matches what it would find after a load, so I consider it harmless, but it is worth checking the revealed objects for such a read.

There is also a slight reordering between the visible steps. Kusa4ky currently hides itself before showing `Dal0()`, and the shared branch shows first and hides afterwards, as Palas already does. The final active flags are identical. `HideHintButton` and `ClearCaptionBlocker` still run after the object is hidden, which is the order the load path uses today for ExitDoor and Pol, so I expect them to cope with a hidden object.

The doors need one distinction. A stored key should only unlock the door at load, and the player must not be carried into the next room when the scene starts. The passage through `effector->Black` therefore stays in `ApplyRule`, after the `CheckState` call, and runs only for rows that unlock a door. The check for a missing effector remains, so a scene without the fade still unlocks the door and records the key.

Take Palas with "Knife" at 0 and the right item selected. Under the present lines the tap shows `unlockedObject` and `dal[0]`, hides Palas and writes 2. Under the new ones it finds the Palas row, writes 2 to "Knife", and `CheckState` reads that 2 and performs the same three changes. On the next load the row is found again, "Knife" is 2, and the same code runs. With "Knife" still at 0, both versions return at load without touching the scene.

Room3 shows the door case. A load with "Key1" at 2 sets `unlockObject` to true and does nothing more, both now and afterwards. A tap with the right key today sets the flag, starts the passage and then stores 2. In the new form it stores 2 first, sets the flag through `CheckState`, and then starts the passage towards `unlockedObject` with the same `showInter` value. Room4 behaves alike with "Key2".

The vases deserve some care, because the stand opens by counting steps and `PlaceVase` probably adds one each time it runs. A tap on Vaza must therefore reach it exactly once. It does, since `ApplyRule` no longer calls `PlaceVase` itself and makes a single `CheckState` call. The row's `vaseSprite` keeps "VazaSprite" and "Vaza1Sprite" apart, and the other flags stay false, so nothing else acts on the vase in that branch.

A test should go through the eight names, tap each with the matching item, and compare the active flags, `unlockObject` and the stored entry with those of a fresh object restored from an entry of 2. It should also check that a restored Room3 does not start a passage while a tapped one does, and that tapping one vase adds a single step to its stand. The top comment has to change as well, so that it sends a maintainer to the table for these rules and keeps the warning about matching branches for the rest.

@@ -1,9 +1,10 @@
 /*
  * OnTap compares the item selected in the bar with nameObject; on a match ApplyRule picks a branch
  * by this object's own name, changes the scene and stores the progress. At load Start runs
- * CheckState, which reads those entries and repeats the visible result without an item. The two
- * chains of names must stay in step: a rule that is to survive a load needs a branch in both, with
- * the same entry and value. "Stone" has none in CheckState, because SaveObjectController and
+ * CheckState, which reads those entries and repeats the visible result without an item. Rules with
+ * the same result both times are rows of SOLVED_RULES: ApplyRule stores the entry and CheckState
+ * changes the scene. Any other rule that is to survive a load needs a branch in both functions, and
+ * the two must stay in step. "Stone" has none in CheckState, because SaveObjectController and
  * StonesInWall read its "Stones" entry.
  */
 #include "game/house/UsebilityObject.h"
@@ -43,6 +44,37 @@
     engine::Vector3{4.83f, 14.83f, 0}, engine::Vector3{6.03f, 14.84f, 0}, engine::Vector3{4.86f, 13.86f, 0},
     engine::Vector3{6.04f, 13.85f, 0}};
 
+// A rule whose visible result is the same after a tap and after a load.
+struct SolvedRule {
+    const char* object;                // the object's name
+    const char* entry;                 // its progress entry, 2 once solved
+    const char* vaseSprite = nullptr;  // vases: the sprite given to PlaceVase
+    bool unlockDoor = false;           // set unlockObject; a tap also starts the passage
+    bool showUnlocked = false;         // show unlockedObject
+    bool showDal = false;              // show the first object of dal
+    bool hideSelf = false;             // hide the object itself
+    bool hideHint = false;             // hide the hint button of the view
+    bool clearCaption = false;         // release the caption of the view
+};
+
+constexpr SolvedRule SOLVED_RULES[] = {
+    {.object = "Kusa4ky", .entry = "Kusa4ky", .showUnlocked = true, .showDal = true, .hideSelf = true, .hideHint = true},
+    {.object = "ExitDoor", .entry = "ExitDoor", .showUnlocked = true, .hideSelf = true, .hideHint = true},
+    {.object = "Palas", .entry = "Knife", .showUnlocked = true, .showDal = true, .hideSelf = true},
+    {.object = "Pol", .entry = "Lom", .showDal = true, .hideSelf = true, .clearCaption = true},
+    {.object = "Vaza", .entry = "Vaza", .vaseSprite = "VazaSprite"},
+    {.object = "Vaza1", .entry = "Vaza1", .vaseSprite = "Vaza1Sprite"},
+    {.object = "Room3", .entry = "Key1", .unlockDoor = true},
+    {.object = "Room4", .entry = "Key2", .unlockDoor = true},
+};
+
+// Null for a name without a row.
+const SolvedRule* FindSolvedRule(const std::string& name) {
+    for (const SolvedRule& rule : SOLVED_RULES)
+        if (name == rule.object) return &rule;
+    return nullptr;
+}
+
 void Say(const std::string& textName) {
     if (HintController::instance) HintController::instance->ShowHint(engine::L10n::Get(textName));
 }
@@ -114,20 +146,17 @@
         Silence(engine::FindObject("MainCamera"));
         if (monster) monster->KillMonster();
         HideHintButton();
-    } else if (n == "Kusa4ky") {
-        if (Prefs::GetInt("Kusa4ky") != 2) return;
-        Show(unlockedObject);
-        Show(&Object(), false);
-        HideHintButton();
-        Show(Dal0());
-    } else if (n == "Vaza" || n == "Vaza1") {
-        if (Prefs::GetInt(n) != 2) return;
-        PlaceVase(n == "Vaza" ? "VazaSprite" : "Vaza1Sprite");
-    } else if (n == "ExitDoor") {
-        if (Prefs::GetInt("ExitDoor") != 2) return;
-        Show(unlockedObject);
-        Show(&Object(), false);
-        HideHintButton();
+    } else if (const SolvedRule* rule = FindSolvedRule(n)) {
+        // Reached at load, and from ApplyRule right after a tap has stored the entry.
+        if (Prefs::GetInt(rule->entry) != 2) return;
+        // A stored key only unlocks the door; going through waits for a tap.
+        if (rule->unlockDoor) unlockObject = true;
+        if (rule->vaseSprite) PlaceVase(rule->vaseSprite);
+        if (rule->showUnlocked) Show(unlockedObject);
+        if (rule->showDal) Show(Dal0());
+        if (rule->hideSelf) Show(&Object(), false);
+        if (rule->hideHint) HideHintButton();
+        if (rule->clearCaption) ClearCaptionBlocker();
     } else if (n == "vent_1") {
         // The screws share the one entry "Otw", so a stored 2 makes each of them leave the list
         // and destroy itself at load.
@@ -135,19 +164,6 @@
         UndoScrew();
         if (Shield* shield = ScrewHolder()) Show(shield->openGrid);
         Object().Destroy();
-    } else if (n == "Palas") {
-        if (Prefs::GetInt("Knife") != 2) return;
-        Show(unlockedObject);
-        Show(Dal0());
-        Show(&Object(), false);
-    } else if (n == "Room3" || n == "Room4") {
-        // A stored key only unlocks the door; going through waits for a tap.
-        if (Prefs::GetInt(n == "Room3" ? "Key1" : "Key2") == 2) unlockObject = true;
-    } else if (n == "Pol") {
-        if (Prefs::GetInt("Lom") != 2) return;
-        Show(Dal0());
-        Show(&Object(), false);
-        ClearCaptionBlocker();
     } else if (n == "TahoObject") {
         // The load path tests for a fixed 3 while InstallPart tests needParts, so the scene has to
         // set needParts to 3 for both to agree. With fewer parts nothing is restored here, since
@@ -210,44 +226,21 @@
         // The monster's own handler, listed before this component on the same object, has already seen the
         // pistol selected; the tail below may take it out of the bar.
         HideHintButton();
-    } else if (n == "Kusa4ky") {
-        Show(unlockedObject);
-        Show(&Object(), false);
-        Show(Dal0());
-        Prefs::SetInt("Kusa4ky", 2);
-        HideHintButton();
-    } else if (n == "Vaza" || n == "Vaza1") {
-        PlaceVase(n == "Vaza" ? "VazaSprite" : "Vaza1Sprite");
-        Prefs::SetInt(n, 2);
+    } else if (const SolvedRule* rule = FindSolvedRule(n)) {
+        // The entry comes first: CheckState reads it and changes the scene as it does at load.
+        Prefs::SetInt(rule->entry, 2);
+        CheckState();
+        // The tap that uses the key also starts the passage. Later taps take the unlockObject
+        // branch in OnTap, which needs no item.
+        if (rule->unlockDoor && effector) effector->Black(unlockedObject, showInter);
     } else if (n == "Stone") {
         PlaceStone(selected);
-    } else if (n == "ExitDoor") {
-        Show(unlockedObject);
-        HideHintButton();
-        Prefs::SetInt("ExitDoor", 2);
-        Show(&Object(), false);
     } else if (n == "vent_1") {
         UndoScrew();
         // OnTap goes on reading this object's members after this call, so it relies on Destroy not
         // freeing the object at once.
         Object().Destroy();
         Prefs::SetInt("Otw", 2);
-    } else if (n == "Palas") {
-        Show(unlockedObject);
-        Show(Dal0());
-        Show(&Object(), false);
-        Prefs::SetInt("Knife", 2);
-    } else if (n == "Room3" || n == "Room4") {
-        // The tap that uses the key also starts the passage. Later taps take the unlockObject
-        // branch in OnTap, which needs no item.
-        unlockObject = true;
-        if (effector) effector->Black(unlockedObject, showInter);
-        Prefs::SetInt(n == "Room3" ? "Key1" : "Key2", 2);
-    } else if (n == "Pol") {
-        Show(Dal0());
-        Show(&Object(), false);
-        ClearCaptionBlocker();
-        Prefs::SetInt("Lom", 2);
     } else if (n == "TahoObject") {
         InstallPart(selected);
     }
